The programming tests judge a job by the log, the counters, the button states and the face. They do not check which bytes the programmer was sent, or what production record the chip left behind, and no test programs a second chip in the same window. A pass with a wrong record, or a refused job that still sent firmware, would go unnoticed. Please cover the record for a good chip, an accepted damaged file and a missing verdict. Also check that refused and declined jobs send no firmware, and cover two chips in a row and a retry after a refusal.

These tests drive a real window on a simulated programmer, and the places I am concerned with assert only what an operator could read off the screen or find in the INI. The passing job ends with the check that `FREQ` holds 6 in the INI. The refused job checks the dialog text and caption, then that `attemptCount` is 1. The damaged file case looks at `passVerdicts`, and the dropped verdict case at the face tooltip and `okCount`.

Two results of a press lie outside that. One is the data that went to the programmer, the other is the production record that says afterwards which firmware went into which chip. Either could be wrong while the face and the counters look right. That is the gap I want to close, because a wrong record is only discovered when the chips have left the station.

The means for both already exist in the test support. The pluggable device keeps an ordered list of what it was told, and its `Calls()` returns staging writes under `kOtpSend` together with their bytes. The store can be read back with `StoredRecords` and `FinishedRecord`, and each `Rig` has its own default store. So I need a few small helpers and no new fixture.

For the sent data I count bytes, with `StagedBytes(rig, from)`, and start at an index taken just before the press. Counting from the beginning of the list would be shorter, but it would also assert that start-up and connecting stage nothing. That is probably true, but it is not what these tests are about, so a mark before the click keeps each expectation on the press itself.

I could check the exact offsets and contents of the staging writes instead. That would tie the window tests to the transfer's piece size and layout, which belong to the transfer code. For a refusal the interesting number is exactly 0. For a chip that is programmed it is enough that the number is above 0, and that a second chip with the same firmware content gets as many bytes as the first.

Take the refused job as an example. With the voltage text set to `3.0`, the present lines see one message, one caption and `attemptCount` at 1. If the window asked its question and still staged 256 bytes, those three checks would hold. With the new check `StagedBytes` would give 256 where 0 is required, and the test would fail at that line.

For the records I compare the verdict with `ok`, the word the store's own filter uses for a good chip. I compare only the file name part of `firmwarePath`, through `FileName`, because a normalised directory would still be a correct record. For the chip I look for `K2B4` inside the stored text, since the settings spell it `CHIPK2B4` and the record probably holds the shorter model code.

The damaged file is the second example. With the answer yes, the present lines require only one message, naming line 2, and that `passVerdicts` is 1. A record that still named `family-g.hex` would pass that, although the chip holds the contents of `damaged.hex`. The new lines read the finished record, require `ok` and require the name `damaged.hex`. With the answer no, they require 0 staged bytes next to the existing check that `passVerdicts` is 0.

When the verdict never comes, I do not know from these lines which word the store uses for that outcome. The test therefore demands a finished record whose verdict is anything but `ok`. That is the property that matters: a chip nobody confirmed must not count as good. `FinishedRecord` also leaves its wait without a result if the row stays in flight, so a record that is never completed fails too.

A second chip in the same window deserves its own case, because counters and records accumulate there and a single press cannot show it. I program `family-g.hex`, choose a copy of it called `next.hex`, and press again. The expected log line is `总次数:2,OK:2,NG:0`, and the two records, oldest first, must name the two files in that order. Using a copy keeps the staged size comparable, while the name still tells the two records apart.

The retry after a refusal is the other sequence an operator runs into: the box complains about the voltage, the value is corrected, and the button is pressed again. Here the voltage goes from `3.0` to `4.500`. After the second press I expect `attemptCount` at 2, `okCount` at 1, the face at OK, and still one message, because the corrected value gives no reason to ask again.

I deliberately do not state how many records that retry leaves in total. Whether a refused press gets a row of its own is a decision of the station, and it still has to be checked before a test fixes it. `GoodRecords()` counts only the rows with `ok`, and exactly one is right under either rule. For the same reason I do not assert the NG number in the log after a refusal.

Timing needs some care. The window reports a chip as ended once its outcome is recorded, but a reader opening the store separately may meet it at an awkward moment and get an empty list. So the checks that need a record poll with the event loop running, up to five seconds, instead of reading once. `FinishedRecords(n)` returns an empty list when the wait runs out, and the size check before any indexing then fails cleanly.

The existing assertions all stay, and the new ones sit beside them. The two new cases use the default simulated device, which answers at once, so they do not have to sit out a verdict timeout. What they pin down is the agreement between three things after a press: what the screen says, what the programmer was sent and what the store keeps.

@@ -22,6 +22,46 @@
 // opens without the offline layout.
 std::string K2B4Settings() {
   return "[TORVEX]\nDEVICE=CHIPK2B4\nVOL=4.500\nUIDD=FFFFFFFF\nUIDS=FFFFFFFF\nFileOpenPath=" + Sample("g") + "\n";
+}
+
+// How many bytes of firmware the programmer was sent, counting from its `from`-th call on. A test
+// takes Calls().size() just before the press as `from`.
+std::size_t StagedBytes(const Rig& rig, std::size_t from) {
+  const std::vector<PluggableDevice::Call> calls = rig.device->Calls();
+  std::size_t bytes = 0;
+  for (std::size_t i = from; i < calls.size(); ++i) {
+    if (calls[i].code == PluggableDevice::kOtpSend) bytes += calls[i].bytes.size();
+  }
+  return bytes;
+}
+
+// The production records once there are `n` and none is in flight, oldest first; empty when that
+// does not come in time.
+std::vector<torvex::records::Attempt> FinishedRecords(std::size_t n, int ms = 5000) {
+  std::vector<torvex::records::Attempt> list;
+  const bool finished = Pump([&] {
+    list = StoredRecords();
+    if (list.size() != n) return false;
+    for (const auto& record : list) {
+      if (record.verdict == torvex::records::kInFlight) return false;
+    }
+    return true;
+  }, ms);
+  return finished ? list : std::vector<torvex::records::Attempt>{};
+}
+
+// How many production records call their chip good.
+int GoodRecords() {
+  int good = 0;
+  for (const auto& record : StoredRecords()) {
+    if (record.verdict == "ok") ++good;
+  }
+  return good;
+}
+
+// The name of the firmware file a record holds, without its directory.
+std::string FileName(const torvex::records::Attempt& record) {
+  return std::filesystem::path(record.firmwarePath).filename().string();
 }
 
 }  // namespace
@@ -53,20 +93,79 @@
     QVERIFY(w.Isp()->connectButton()->isEnabled());
     // After the job the INI is expected to hold FREQ=6.
     QCOMPARE(Q(rig.Ini("FREQ")), QStringLiteral("6"));
+    // The chip leaves one finished record: good, with its model and the firmware that went in.
+    const auto record = FinishedRecord();
+    QVERIFY(record.has_value());
+    QCOMPARE(Q(record->kind), QStringLiteral("program"));
+    QCOMPARE(Q(record->verdict), QStringLiteral("ok"));
+    QCOMPARE(Q(FileName(*record)), QStringLiteral("family-g.hex"));
+    QVERIFY(record->chip.find("K2B4") != std::string::npos);
   }
 
   void aRefusedJobAsksAndStillCountsTheAttempt() {
     Rig rig(K2B4Settings());
     MainWindow& w = *rig.window;
     w.Isp()->voltageEdit()->setText(QStringLiteral("3.0"));
+    const std::size_t before = rig.device->Calls().size();
     w.Isp()->programButton()->click();
     QVERIFY(WaitChipsEnded(w, 1));
     QCOMPARE(rig.dialogs.messages, std::vector<QString>{"请在校准信息栏上输入烧录器实测4.5V电压实测值！"});
     QCOMPARE(rig.dialogs.captions, std::vector<QString>{"警告!"});
+    QCOMPARE(StagedBytes(rig, before), std::size_t{0});
     // A refused job still raises attemptCount to 1, although nothing is downloaded.
     QCOMPARE(w.Programmer().State().attemptCount.load(), 1);
     QVERIFY(rig.LogText().find("下载完毕") == std::string::npos);
     QVERIFY(w.Isp()->programButton()->isEnabled());
+  }
+
+  void correctingTheVoltageAfterARefusalProgramsTheChip() {
+    Rig rig(K2B4Settings());
+    MainWindow& w = *rig.window;
+    auto& state = w.Programmer().State();
+    w.Isp()->voltageEdit()->setText(QStringLiteral("3.0"));
+    w.Isp()->programButton()->click();
+    QVERIFY(WaitChipsEnded(w, 1));
+    QCOMPARE(state.okCount.load(), 0);
+    w.Isp()->voltageEdit()->setText(QStringLiteral("4.500"));
+    const std::size_t before = rig.device->Calls().size();
+    w.Isp()->programButton()->click();
+    QVERIFY(WaitChipsEnded(w, 2));
+    // Only the refused press asked.
+    QCOMPARE(rig.dialogs.messages.size(), std::size_t{1});
+    QVERIFY(StagedBytes(rig, before) > 0);
+    QCOMPARE(state.attemptCount.load(), 2);
+    QCOMPARE(state.okCount.load(), 1);
+    QCOMPARE(w.Isp()->faceButton()->toolTip(), QStringLiteral("OK"));
+    QVERIFY(Pump([] { return GoodRecords() == 1; }, 5000));
+  }
+
+  void twoChipsInARowEachGetTheirFileAndTheirRecord() {
+    Rig rig(K2B4Settings());
+    MainWindow& w = *rig.window;
+    auto& state = w.Programmer().State();
+    const std::size_t beforeFirst = rig.device->Calls().size();
+    w.Isp()->programButton()->click();
+    QVERIFY(WaitChipsEnded(w, 1));
+    const std::size_t firstBytes = StagedBytes(rig, beforeFirst);
+    QVERIFY(firstBytes > 0);
+    // The same firmware under another name, so the sizes must agree and the records must not.
+    const std::string next = rig.dir.Path("next.hex");
+    std::filesystem::copy_file(Sample("g"), next);
+    w.OpenFileChosen(Q(next));
+    const std::size_t beforeSecond = rig.device->Calls().size();
+    w.Isp()->programButton()->click();
+    QVERIFY(WaitChipsEnded(w, 2));
+    QCOMPARE(StagedBytes(rig, beforeSecond), firstBytes);
+    QVERIFY(rig.dialogs.messages.empty());
+    QCOMPARE(state.attemptCount.load(), 2);
+    QCOMPARE(state.okCount.load(), 2);
+    QVERIFY(rig.LogText().find("总次数:2,OK:2,NG:0") != std::string::npos);
+    const auto records = FinishedRecords(2);
+    QCOMPARE(records.size(), std::size_t{2});
+    QCOMPARE(Q(records[0].verdict), QStringLiteral("ok"));
+    QCOMPARE(Q(records[1].verdict), QStringLiteral("ok"));
+    QCOMPARE(Q(FileName(records[0])), QStringLiteral("family-g.hex"));
+    QCOMPARE(Q(FileName(records[1])), QStringLiteral("next.hex"));
   }
 
   // Typing 4.50000 is reformatted to three decimals (4.500). Ticking auto replaces the text with
@@ -132,6 +231,7 @@
     // The answer is set before the click because the question about the damaged file comes during
     // the job.
     rig.dialogs.answer = yes;
+    const std::size_t before = rig.device->Calls().size();
     auto& state = rig.window->Programmer().State();
     rig.window->Isp()->programButton()->click();
     QVERIFY(WaitChipsEnded(*rig.window, 1));
@@ -139,8 +239,15 @@
     QVERIFY(rig.dialogs.messages[0].contains(QStringLiteral("line 2")));
     if (yes) {
       QCOMPARE(state.passVerdicts.load(), 1);
+      QVERIFY(StagedBytes(rig, before) > 0);
+      // The record names the damaged file, not the one the window opened with.
+      const auto record = FinishedRecord();
+      QVERIFY(record.has_value());
+      QCOMPARE(Q(record->verdict), QStringLiteral("ok"));
+      QCOMPARE(Q(FileName(*record)), QStringLiteral("damaged.hex"));
     } else {
       QCOMPARE(state.passVerdicts.load(), 0);
+      QCOMPARE(StagedBytes(rig, before), std::size_t{0});
       QVERIFY(rig.LogText().find("Hex record in line 2 is damaged") != std::string::npos);
       QVERIFY(rig.LogText().find("烧录已取消!") != std::string::npos);
       QVERIFY(rig.LogText().find("下载完毕") == std::string::npos);
@@ -169,6 +276,10 @@
     // A missed verdict is expected to show NG and leave okCount at 0.
     QCOMPARE(w.Isp()->faceButton()->toolTip(), QStringLiteral("NG"));
     QCOMPARE(w.Programmer().State().okCount.load(), 0);
+    // Its record is finished too, and does not call the chip good.
+    const auto record = FinishedRecord();
+    QVERIFY(record.has_value());
+    QVERIFY(record->verdict != "ok");
   }
 };
 
